The settings fuzz target lets wrong fall speeds and font styles through. It accepts any fall interval between 150 and 1500 ms that is a multiple of 150, whatever BallSpeed the screen read, and any font style up to 0x0F, whatever "record.dat" holds. It also ignores what the installed font lookup returns, and it never checks the defaults of BallSpeed and the picture Count. Make the target stop when these values contradict the input files or each other, so that a misread setting becomes a finding. Every existing check should stay.

The target writes the fuzzed bytes to the settings file, calls ReadScreenSettings and then checks the result. For the fall timer the only condition is that FallIntervalMs lies between 150 and 1500 and is divisible by 150. That describes the set of legal intervals, not the right one for the input at hand. The struct also returns BallSpeed, and its declaration says that the interval is BallSpeed clamped to 1..10, times 150 ms. The target has both numbers and never relates them, and that is the cause of the gap.

The font has the same weakness. The check on s.FontStyle only requires a value up to 0x0F. The separate call to store::ReadFontStyle is checked exactly against the flags and data[1], but its result is never compared with what the screen reports. At the end of the function, the result of ReadInstalledFont is cast to void, so only a crash in that call would be noticed. The dialog section checks the defaults of the boolean and string settings, but it has no such check for integers, although kPictureCount is read right afterwards.

Two inputs show the effect. Suppose the settings file holds BallSpeed=3 in its Settei section. The correct interval is 450, but a reader that returned BallSpeed 3 and interval 750 passes today, because 750 is in range and divisible by 150. With the new check, the clamped speed 3 times kFallStepMs gives 450, and 750 aborts the run. A stored speed of 40 clamps to 10 and must give 1500. Next, suppose the flags byte is 1 and the style byte is 0x13. ReadFontStyle must return 3, yet a screen style of 8 passes today because 8 is not above 0x0F. Once a font is chosen, the screen's style must be 3 as well.

I compute the expected interval from s.BallSpeed with std::clamp and the constants from store::settings, not with literal numbers, so the check follows the table if the step or the range changes. That alone would miss a BallSpeed that is itself misread, because the interval would be consistently wrong. I therefore also compare s.BallSpeed with file.ReadInt(kBallSpeed) in the dialog section. The file does not change between the two reads, and the field is documented as holding the speed as stored, so the two must agree even for values outside 1..10.

For the style I reuse the fontStyle value that the target has already verified against the input. When the screen chose a font, FontStyleKnown has to equal fontStyle.has_value(), and FontStyle has to match when there is a value. I make no demand on the style when no font is chosen, since the existing check already requires FontStyleKnown to be false there. For ReadInstalledFont I compare the name with file.ReadString(kFontName) and the optional style with fontStyle. A missing "record.dat" is then covered too, because two empty optionals compare equal.

The agreement between the screen and the installed font lookup is checked in one direction: if the screen chose a font, the lookup must find one with the same name. The converse probably holds too, but the declarations do not state it outright, and a fuzz check that fires on correct behaviour is worse than a missing one. Which fonts count as installed depends on the backend, so these checks only run when a font is actually found.

The integer defaults follow the pattern of the loops already there: when Has is false, the read must give defaultValue. Count has a second default, kScreenPictureCountDefault, which is 1 where the table says 0, so I also check the overload that takes an explicit default. A key that is present but not a number stays outside the default checks, because Has is then true. All the old conditions remain, and the input layout is unchanged, so stored inputs keep their meaning. What still has to be confirmed is that existing inputs pass the stricter checks.

@@ -28,6 +28,10 @@
   store::ScreenSettings s = store::ReadScreenSettings(folder, exeFolder, addedIdioms);
   FUZZ_CHECK(s.PictureList.size() >= 2);
   FUZZ_CHECK(s.FallIntervalMs >= 150 && s.FallIntervalMs <= 1500 && s.FallIntervalMs % 150 == 0);
+  // Not just any step of the timer: the one that belongs to the speed the screen read.
+  const int clampedSpeed =
+      std::clamp(s.BallSpeed, store::settings::kBallSpeedMin, store::settings::kBallSpeedMax);
+  FUZZ_CHECK(s.FallIntervalMs == clampedSpeed * store::settings::kFallStepMs);
   FUZZ_CHECK(!s.PriorityActive || addedIdioms > 0);
   FUZZ_CHECK(s.FontStyle <= 0x0F);
   FUZZ_CHECK(s.FontChosen || (!s.FontStyleKnown && s.FontName.empty()));
@@ -36,6 +40,11 @@
   std::optional<uint8_t> fontStyle = store::ReadFontStyle(folder);
   FUZZ_CHECK(fontStyle.has_value() == ((flags & 1) != 0));
   if (fontStyle) FUZZ_CHECK(*fontStyle == ((flags & 2) ? 0 : (data[1] & 0x0F)));
+  // A font the screen chose has the style of "record.dat", or none when the file is missing.
+  if (s.FontChosen) {
+    FUZZ_CHECK(s.FontStyleKnown == fontStyle.has_value());
+    if (fontStyle) FUZZ_CHECK(s.FontStyle == *fontStyle);
+  }
 
   // What the settings dialog reads when it is shown.
   using namespace store::settings;
@@ -45,6 +54,13 @@
     if (!file.Has(*b)) FUZZ_CHECK(file.ReadBool(*b) == b->defaultValue);
   for (const store::StringSetting* t : {&kBgmName, &kBgmFolda, &kFontName})
     if (!file.Has(*t)) FUZZ_CHECK(file.ReadString(*t) == t->defaultValue);
+  for (const store::IntSetting* n : {&kBallSpeed, &kPictureCount})
+    if (!file.Has(*n)) FUZZ_CHECK(file.ReadInt(*n) == n->defaultValue);
+  // The screen reads Count with a default of its own.
+  if (!file.Has(kPictureCount))
+    FUZZ_CHECK(file.ReadInt(kPictureCount, kScreenPictureCountDefault) == kScreenPictureCountDefault);
+  // The screen keeps the speed as stored, so the dialog reads the same number.
+  FUZZ_CHECK(file.ReadInt(kBallSpeed) == s.BallSpeed);
   const int count = file.ReadInt(kPictureCount);
   const std::vector<int> stored = file.StoredPictureIndexes(count);
   FUZZ_CHECK(std::is_sorted(stored.begin(), stored.end()));
@@ -58,6 +74,16 @@
     std::u16string path = file.ReadPicturePath(index);
     if (!path.empty()) FUZZ_CHECK(std::binary_search(stored.begin(), stored.end(), index));
   }
-  (void)store::ReadInstalledFont(file);
+  // An installed font carries the stored name and the style of "record.dat".
+  const std::optional<store::StoredFont> installed = store::ReadInstalledFont(file);
+  if (installed) {
+    FUZZ_CHECK(installed->name == file.ReadString(kFontName));
+    FUZZ_CHECK(installed->style == fontStyle);
+  }
+  // A font the screen chose is one the dialog finds too.
+  if (s.FontChosen) {
+    FUZZ_CHECK(installed.has_value());
+    FUZZ_CHECK(installed->name == s.FontName);
+  }
   return 0;
 }
